Page Setup waits on the print server twice when no paper is chosen. It looks up the default printer's paper before the dialog opens, and the new layout then looks it up again. "Fit to Page Width" also asks, although the document it refits already has its paper. With a slow or silent server, each lookup freezes the window for nothing.

Page Setup should ask once and lay out on the paper the dialog opened with. "Fit to Page Width" should keep the paper and paper note of the shown document. A paper named in the setup still wins, and a failed or cancelled layout still restores the earlier document.

The cost here is waiting, not computing. `pageSetup()` calls `Paper::ofDefaultPrinter()` under a `WaitCursor` so that `askPageSetup` can open with the printer's sizes. When the user accepts a different setup, `changePageSetup` stores it and calls `layOutAgain`, which passes `Paper::of(page.setup)` to `show`. For a setup that names no paper, `Paper::of` means the default printer's paper, so the print server is asked the same question a second time within one command.

That question is not cheap. The lookup gives the server up to 1.5 s to answer before it falls back to the locale's usual size. It does not go through the session's `yield`, so the window is probably frozen for as long as it takes. The layout itself yields while it composes, which makes this lookup the one stretch of the step that can neither be cancelled nor report progress.

Take a setup without a paper, a server that does not answer, and a user who changes `textPercent` from 100 to 110. Under the present lines the command waits up to 1.5 s before the dialog and up to 1.5 s again before composing, so up to 3 s in total. If `pageSetup()` hands on the `Paper` it already holds, the second wait disappears and the limit for the whole command is 1.5 s.

The "fitWidth" button takes the same route. Its handler copies the current setup, sets `fitWidth` to true and calls `changePageSetup`, which ends in `Paper::of(page.setup)`. The user has just been told that the table on the page in front of them is too wide, and asks for that table to be fitted. The paper is not in question, yet the server is asked about it. Suppose the shown document is on Letter because that was the default printer's paper. The present lines make one lookup to arrive at Letter again, whereas the new lines read Letter from the document and make none.

The surface already has what this second case needs. `document().pageSize()` gives the size and `paperNote()` gives the explanation shown with it, and `show` uses only `size` and `note` from a `Paper`. The `printer` field can therefore stay empty in a `Paper` rebuilt from the surface. I rely on the document reporting the size it was composed for. That is what its interface suggests, and a test should confirm it.

The shown paper stands for the printer's paper only if the shown document was itself laid out without a paper of its own. `m_page.setup` records the setup that document was composed with, so I compare both setups. If the new setup names a paper, or the old one did, `paperOfShown` falls back to `Paper::of`. Otherwise a document on a chosen A4 sheet could pass for one on the default printer's paper once that choice is gone.

It is tempting to use the shown paper for both commands, because `layOutAgain` would then need no other source. That would be wrong for Page Setup. The default printer may have changed since the document was composed, and the dialog opens with the printer's current paper. Laying out on the older size would contradict what the user has just seen. So Page Setup uses its own fresh lookup, and only the fit button reuses the surface's paper.

Another option is to remember the last answer for some period and let every caller share it. That needs a rule for when the answer goes stale, and a printer changed in the system settings would go unnoticed until then. Here each command already holds the right value at the moment it needs it, so handing that value over is simpler and leaves no state behind.

`changePageSetup` and `layOutAgain` are declared in the class with fixed parameters, so I cannot give `layOutAgain` a paper argument from this file. Instead, `changePageSetup` only stores and saves the setup, and each caller then starts its own layout. The fit handler calls `layOutAgain`, and `pageSetup()` lays out on its `paper`. The part that must not diverge between them is the replacement itself: the session scope, `beginReplacing`, the guard that calls `keepEarlierDocument`, and the dismissal. That moves into a file-local `replaceDocument`, which both use.

The order of visible events should hold. The setup is applied to `m_options` first, then it is saved, then a failed save shows its warning, and only then does the layout start. `showWindowMessage` returns at once, so the warning does not delay the layout. Both paths still do nothing when `pageTotal()` is below 1, and both call `warnIfTooWide` only when the steps completed.

In `layOutAgain` the paper has to be read before `beginReplacing`. From that call on, the surface is between documents, and I do not want to depend on what it says about its paper in that state. It also improves the rare case that still asks the server, because the earlier pages are not withdrawn before the answer is in. If the lookup throws, nothing has been replaced yet, so there is nothing to restore. A throw from `show`, including a cancel through the session, still brings the earlier document back through the guard.

Two differences are noticeable, and both follow from asking less. If the server is silent before the dialog but recovers while it is open, the present code may pick up the printer's paper on the second request, whereas the new code stays with the locale's size and the note that explains it. Likewise, "Fit to Page Width" no longer moves the document to another paper because the default printer changed in the meantime. I think both are what a user expects: the layout matches the dialog, and fitting changes only the column widths.

A setup with a chosen paper is unaffected. If the user picks A4 in the dialog, `paperUnder` calls `Paper::of` with that setup, exactly as the present code does, and the size and the empty note come from there. The printer's paper in hand is used only when `setup.paper` is empty.

A test with a stand-in print server that counts requests can pin this down. Accepting Page Setup with a changed text size and no paper should cause one paper lookup, and clicking "fitWidth" on a document laid out without a chosen paper should cause none, with page size and paper note as before. A third case should change the default printer between the first layout and Page Setup, and expect the new printer's paper. A cancel during the layout should leave the earlier document and its page in place on both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing into a preview document and runs the page setup and print commands on it. show
  * composes through ListingComposer and keeps the listing and page options, so a new page setup
- * lays out the same listing again between the surface's beginReplacing and keepEarlierDocument.
+ * lays out the same listing again between the surface's beginReplacing and keepEarlierDocument, on
+ * the paper the command already knows where it can, as asking the print server may take a while.
  * Each step that may fail or wait runs through runSteps, which reports a failure as a window
  * message and returns whether the steps completed; the BuildSession scopes inside let the yields
  * report status while they run.
@@ -24,6 +25,44 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The paper for a layout by setup when the default printer's is already in hand: the print server
+// is not asked a second time.
+Paper paperUnder(const PageSetup &setup, const Paper &printerPaper)
+{
+    if (setup.paper)
+        return Paper::of(setup);
+    return printerPaper;
+}
+
+// The paper for laying the shown document out again by setup. A document composed by a setup
+// without a paper is on the default printer's, so its size and note serve again as they are; only
+// when either setup names a paper does Paper::of decide.
+Paper paperOfShown(const PreviewSurface &surface, const PageSetup &shownSetup, const PageSetup &setup)
+{
+    if (setup.paper || shownSetup.paper)
+        return Paper::of(setup);
+    Paper paper;
+    paper.size = surface.document().pageSize();
+    paper.note = surface.paperNote();
+    return paper;
+}
+
+// Runs compose, which is to give the surface its new document, as part of the session.
+void replaceDocument(PreviewSurface &surface, BuildSession &session, const std::function<void()> &compose)
+{
+    BuildSession::Scope running(session);
+    surface.beginReplacing();
+    // If compose throws, the guard brings the earlier document back; dismiss keeps the new one
+    // once setDocument has run.
+    auto keepEarlier = qScopeGuard([&surface] { surface.keepEarlierDocument(); });
+    compose();
+    keepEarlier.dismiss();
+}
+
+} // namespace
+
 PrintCommands::PrintCommands(QWidget *window, OptionSet &options, PreviewSurface &surface, BuildSession &session)
     : QObject(window), m_window(window), m_options(options), m_surface(surface), m_session(session)
 {}
@@ -53,7 +92,10 @@
         PageSetup setup = m_options.pageSetup();
         setup.fitWidth = true;
         // Once the message has gone.
-        QTimer::singleShot(0, this, [this, setup] { changePageSetup(setup); });
+        QTimer::singleShot(0, this, [this, setup] {
+            changePageSetup(setup);
+            layOutAgain();
+        });
     });
 }
 
@@ -119,25 +161,40 @@
 {
     Paper paper;
     {
-        // The wait cursor shows only while the default printer's paper is looked up.
+        // Looked up once, for the dialog and for the layout after it. The wait cursor is gone
+        // again before the dialog opens.
         WaitCursor hourglass;
         paper = Paper::ofDefaultPrinter();
     }
     const PageSetup current = m_options.pageSetup();
+    const std::optional<PageSetup> chosen = askPageSetup(m_window, current, paper);
     // Nothing happens on cancel or when the same setup is chosen again.
-    if (const std::optional<PageSetup> chosen = askPageSetup(m_window, current, paper); chosen && *chosen != current)
-        changePageSetup(*chosen);
+    if (!chosen || *chosen == current)
+        return;
+    changePageSetup(*chosen);
+    // As in layOutAgain, but on the paper the dialog opened with: the default printer may have
+    // changed since the shown document was composed.
+    if (m_surface.pageTotal() < 1)
+        return;
+    const bool laidOut = runSteps([&] {
+        WaitCursor hourglass;
+        PageOptions page = m_page;
+        page.setup = *chosen;
+        const Paper layoutPaper = paperUnder(page.setup, paper);
+        replaceDocument(m_surface, m_session, [&] { show(m_listing, page, layoutPaper); });
+    });
+    if (laidOut)
+        warnIfTooWide();
 }
 
 void PrintCommands::changePageSetup(const PageSetup &setup)
 {
-    // The new setup takes effect even if saving it fails; a failed save gives only a warning
-    // before the new layout.
+    // The new setup takes effect even if saving it fails; a failed save gives only a warning.
+    // The caller lays the listing out afterwards, as it knows which paper to use.
     m_options.setPageSetup(setup);
     const SettingsSaveReport report = saveSettings(pageSetupWriter(setup));
     if (const QString note = settingsSaveReportMessage(report); !note.isEmpty())
         showWindowMessage(m_window, QMessageBox::Warning, note);
-    layOutAgain();
 }
 
 void PrintCommands::layOutAgain()
@@ -147,15 +204,11 @@
         return;
     const bool laidOut = runSteps([this] {
         WaitCursor hourglass;
-        BuildSession::Scope running(m_session);
-        m_surface.beginReplacing();
-        // If show throws, the guard brings the earlier document back; dismiss keeps the new one
-        // once setDocument has run.
-        auto keepEarlier = qScopeGuard([this] { m_surface.keepEarlierDocument(); });
         PageOptions page = m_page;
         page.setup = m_options.pageSetup();
-        show(m_listing, page, Paper::of(page.setup));
-        keepEarlier.dismiss();
+        // Taken before beginReplacing, while the surface still shows the document on that paper.
+        const Paper paper = paperOfShown(m_surface, m_page.setup, page.setup);
+        replaceDocument(m_surface, m_session, [&] { show(m_listing, page, paper); });
     });
     // The width warning follows only a layout that completed.
     if (laidOut)
